On GTK, a label whose text contains ampersands wraps too early. A single & only marks an access key and && shows as one character, yet the wrapping counts every ampersand as visible text. Such a label can break although its shown text fits the width, and the reported height is then too large. Wrap by the text the user sees, and keep the label's access keys and doubled ampersands.

The GTK path takes `label.GetLabel()`, converts it to UTF-8 and passes that string straight to `createLayout`. In wxWidgets, `GetLabel()` returns the text with its mnemonic markers, so Pango receives "&Next page" with the ampersand as an ordinary glyph. The control itself shows "Next page". The layout is therefore wider than what the user sees, both for a single marker and for "&&", which the control draws as one ampersand. Because the break positions and the height both come from this layout, an early break also inflates the returned height, and the dialog-fitting code uses that value as the label's height whenever it exceeds its minimum.

Laying out the shown text alone is not enough, because the lines are cut out of `text` by byte index and then set back as the label. If they were cut from the stripped string, the access key would be lost, and a literal ampersand would turn into a marker at the next `SetLabel`. Escaping the stripped string again would restore the literal ampersands but not the access keys. So I keep both strings: `TextAsShown` builds the shown text together with `origins`, which gives for each shown byte the position in the label where it begins, including the marker in front of it. Pango works on the shown text, and its line indices are translated before `text.substr` is called.

Take "&Next page" in a width that holds "Next page" exactly. Today the extra glyph forces a break at byte 6, the label becomes "&Next\npage", and the height is that of two lines. With the shown text, everything stays on one line and the label keeps its text. If the width is narrower and a break really is needed, Pango reports shown index 5, `origins` maps it to 6, and the lines are "&Next" and "page". For "Save && quit" broken before "quit", shown index 7 maps to label position 8, so the first line remains "Save &&".

The ends of the string need care. When the label ends in a newline, the last line is empty and its index equals the length of the shown text, so `origins` needs one more entry than there are shown bytes. An ampersand at the very end of the label has nothing to mark and is not shown, so that extra entry points at the ampersand itself. The final line still runs to `text.size()`, which keeps the ampersand in the label. An empty label yields the single entry 0. Working on bytes is safe because the byte for & never occurs inside a multi-byte UTF-8 sequence.

A label without ampersands has identical shown text and an identity mapping, so its lines and height stay as they are. A test should pin down that case, a marked label that just fits its width, a marked label and a doubled ampersand that do have to break, and labels ending in a newline or a lone ampersand. Comparing the height of "&Next page" with that of "Next page" at the same width avoids depending on particular font metrics.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gtk_functions.h"
 
@@ -17,6 +18,30 @@
 }
 
 #if defined(__WXGTK__)
+// A label's text as the user sees it. For each byte of it, and for its end,
+// `origins` holds the place in the label where that byte begins, with the
+// ampersand that marks it.
+struct ShownText {
+    std::string text;
+    std::vector<std::size_t> origins;
+};
+
+// An ampersand marks the character after it as the access key and is not
+// shown itself; a doubled one shows as one, and one at the end not at all.
+ShownText TextAsShown(const std::string& label) {
+    ShownText shown;
+    std::size_t from = 0;
+    while (from < label.size()) {
+        const std::size_t at = label[from] == '&' ? from + 1 : from;
+        if (at == label.size()) break;
+        shown.text += label[at];
+        shown.origins.push_back(from);
+        from = at + 1;
+    }
+    shown.origins.push_back(from);
+    return shown;
+}
+
 // GTK lays the text out once, in the label's own fonts, and the lines are
 // read back from that layout. Measuring line after line through wxWidgets
 // lays out the text again for every word, and a drawing context does so in
@@ -47,18 +72,20 @@
     constexpr int PangoScale = 1024, PangoWrapWord = 0;
 
     const std::string text = label.GetLabel().utf8_string();
-    void* layout = createLayout(label.GetHandle(), text.c_str());
+    const ShownText shown = TextAsShown(text);
+    void* layout = createLayout(label.GetHandle(), shown.text.c_str());
     setWidth(layout, width * PangoScale);
     setWrap(layout, PangoWrapWord);
-    // Each line runs from its first byte to the next line's; the blanks
-    // where a line was broken and a paragraph's line end are left out.
+    // Each line runs from its first byte to the next line's, and is taken
+    // from the label with its ampersands; the blanks where a line was broken
+    // and a paragraph's line end are left out.
     std::string wrapped;
     void* iter = getIter(layout);
-    std::size_t start = static_cast<std::size_t>(iterIndex(iter));
+    std::size_t start = shown.origins[static_cast<std::size_t>(iterIndex(iter))];
     bool more = true;
     while (more) {
         more = iterNextLine(iter) != 0;
-        const std::size_t end = more ? static_cast<std::size_t>(iterIndex(iter)) : text.size();
+        const std::size_t end = more ? shown.origins[static_cast<std::size_t>(iterIndex(iter))] : text.size();
         std::string line = text.substr(start, end - start);
         line.erase(line.find_last_not_of(" \r\n") + 1);
         if (start != 0) wrapped += '\n';
